The gamepad tests only ever use a virtual pad that has every standard button and axis. Real pads often lack triggers, sticks or some buttons, and the interface promises that an axis the pad lacks reads as 0, yet no test here checks that. Let a test choose which controls its virtual pad has, with a full pad still the default. Cover a pad without triggers, a pad without sticks, and a simple pad with few buttons and no axes. Missing controls must read as idle, and the controls that remain must still be read correctly.

VirtualController builds one kind of device. Its constructor takes only a name, sets naxes and nbuttons to SDL's own maximums, and fills button_mask and axis_mask with one bit per control. Every test that attaches a pad therefore gets one with all six axes and every button, and no test can ask for less.

That leaves part of the interface untested. Gamepad documents axis() as returning 0 for an axis the pad lacks, and pads with missing controls are common: older pads have no sticks or no analogue triggers. A mistake there could show up as a trigger that seems half pulled, or as a direction held by a stick that does not exist. With a full pad as the only fixture, such a mistake cannot be seen.

The natural place for the choice is the helper itself, because SDL's virtual joystick description already carries the two masks. I add a small Controls struct with a buttons mask and an axes mask, both defaulting to the full set, and make it an optional second constructor argument. Tests that pass only a name keep exactly the values they have now: the axis mask is still 63, and the counts, now taken with std::popcount, still equal SDL's maximums.

Changing the masks alone is not enough, because button() and axis() pass SDL's control number straight through as the joystick index. That is right only while the pad lacks no control that comes before one it has. A joystick with fewer controls numbers just the ones it has, and SDL's generated mapping hands out those indexes in the order of its own enumeration. The helper therefore has to turn a control into an index by counting the present controls that come before it.

Take SDL_CONTROLLER_AXIS_TRIGGERLEFT, whose number is 4. On a full pad, the mask 63 restricted to the bits below 4 is 15, which has four bits set, so the index is 4, the same as today. On a pad with only the two triggers, the mask is 48, no bit below 4 is set, and the index is 0. The present axis() would pass 4 to a joystick with two axes, SDL would refuse the call, and nobody would notice, since the return value is dropped.

Buttons work the same way. On the simple pad I have in mind, with A, B, Start and the four d-pad directions, SDL_CONTROLLER_BUTTON_START is number 6, but only A and B come before it, so its index is 2. The four directions then take indexes 3 to 6, which makes seven buttons in all.

I considered keeping the full counts and simply never touching the controls that a test wants to treat as missing. That would not test the promise, because SDL would still map them and the source would read a real axis at rest. I also considered a separate class for reduced pads, but it would repeat the attach, open and detach logic for the sake of two masks.

Asking the helper to move a control that the pad lacks is a mistake in the test, so button() and axis() now assert that the control is present and name it in the failure. Without that, a wrong call would either be refused silently or, with the count of earlier controls used as its index, move a different control. The has() overloads behind this check are also useful to a test that computes its expectations from the pad's controls.

There is one trap in how SDL handles virtual pads. As I understand it, SDL keeps the mapping it generates and finds it again by the joystick's GUID, and for a device without vendor and product numbers the GUID holds only the start of the name. Two pads with different controls but names that begin alike could then share a mapping. I give the new pads names that differ from their first letters, and I state the rule beside Controls.

The test for a pad without triggers pushes all four stick axes to -32768 before it reads anything. This matters, because a missing trigger that wrongly picked up some other axis would then show a non-zero value. Both vertical axes must read 1.0, as the existing trigger test already expects for that raw value, and both triggers must read 0. For the horizontal axes I ask only for less than -0.5, since nothing I know of fixes the exact scale at that end.

The same test binds "fire" to "lt" and "rt" and polls it with a dead zone of 0. An axis input is held only strictly beyond the dead zone, so a reading of 0 does not hold the action, while even a tiny positive value would. That is a sharper check than the usual dead zone of 0.5.

The test for a pad without sticks pulls one trigger at a time and rests the other at -32768. This pins the index translation, because a swapped or shifted index would put the value on the wrong trigger. For each trigger in turn, all four stick axes must read 0 and none of the four default directions may be held, again with a dead zone of 0. Pressing the d-pad's up button must then hold "up", so a missing stick does not cost the player the directions.

The test for the simple pad presses every button the pad has and compares each SDL button in the table with whether the pad has it. This reuses the pairs in ButtonsMapOntoTheCompassNames, so I move that table out of the test to a shared constant, kButtonNames, with the pairs unchanged. It also checks that all six axes read 0 and that the default layout gives "fire", "fire2" and "start" but not "a", which needs the missing west button.

The existing checks all stay, and the program itself does not change. The comment on VirtualController has to change, since it says the pad has every standard button and axis, which becomes only the default. The one new header is <bit>, for std::popcount, which suits the C++20 that the project's headers already rely on.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <bit>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,22 +25,36 @@
 namespace frontend::gamepad {
 namespace {
 
-// A virtual game controller with every standard button and axis; SDL maps it
-// onto its game-controller layout one to one.
+// The mask with one bit set for each of the SDL buttons, or SDL axes, given.
+template <typename... Ids>
+constexpr Uint32 control_bits(Ids... ids) {
+    return (0u | ... | (1u << ids));
+}
+
+// The controls a virtual pad has; every one unless a test says otherwise. SDL may reuse the
+// mapping of an earlier pad whose name starts the same, so pads with different controls need
+// names that differ from their first letters.
+struct Controls {
+    // Shifting 1 by the count and subtracting 1 sets one bit per control: the 6 axes below
+    // give (1 << 6) - 1 = 63, bits 0 to 5.
+    Uint32 buttons = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    Uint32 axes = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+};
+
+// A virtual game controller with the given standard buttons and axes; SDL maps
+// each onto the same control of its game-controller layout.
 class VirtualController {
 public:
     // A failed attach or open leaves joystick_ null and throws nothing. Tests must assert
     // attached() before they press or move anything.
-    explicit VirtualController(const char* name) {
+    explicit VirtualController(const char* name, Controls controls = {}) : controls_(controls) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        // Shifting 1 by the count and subtracting 1 sets one bit per control: the 6 axes below
-        // give (1 << 6) - 1 = 63, bits 0 to 5.
-        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.naxes = static_cast<Uint16>(std::popcount(controls.axes));
+        desc.nbuttons = static_cast<Uint16>(std::popcount(controls.buttons));
+        desc.button_mask = controls.buttons;
+        desc.axis_mask = controls.axes;
         desc.name = name;
         device_index_ = SDL_JoystickAttachVirtualEx(&desc);
         if (device_index_ >= 0) joystick_ = SDL_JoystickOpen(device_index_);
@@ -60,14 +75,47 @@
     VirtualController& operator=(const VirtualController&) = delete;
 
     bool attached() const { return joystick_ != nullptr; }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    bool has(SDL_GameControllerButton b) const { return (controls_.buttons & (1u << b)) != 0; }
+    bool has(SDL_GameControllerAxis a) const { return (controls_.axes & (1u << a)) != 0; }
+    // Moving a control the pad lacks is a mistake in the test, and fails it.
+    void button(SDL_GameControllerButton b, bool down) {
+        ASSERT_TRUE(has(b)) << "the pad has no SDL button " << b;
+        SDL_JoystickSetVirtualButton(joystick_, index_in(controls_.buttons, b), down ? 1 : 0);
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        ASSERT_TRUE(has(a)) << "the pad has no SDL axis " << a;
+        SDL_JoystickSetVirtualAxis(joystick_, index_in(controls_.axes, a), value);
+    }
 
 private:
     // Used only to open the joystick in the constructor; the destructor searches for the current
     // index instead.
     int device_index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    Controls controls_;
+
+    // The joystick numbers only the controls it has, in SDL's order, so a control's index is the
+    // count of those before it.
+    static int index_in(Uint32 mask, int control) { return std::popcount(mask & ((1u << control) - 1)); }
+};
+
+// Each SDL button that has a name in the interface, with that name.
+constexpr std::pair<SDL_GameControllerButton, Button> kButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, Button::South},
+    {SDL_CONTROLLER_BUTTON_B, Button::East},
+    {SDL_CONTROLLER_BUTTON_X, Button::West},
+    {SDL_CONTROLLER_BUTTON_Y, Button::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Button::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Button::RightStick},
+    {SDL_CONTROLLER_BUTTON_START, Button::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, Button::Select},
+    {SDL_CONTROLLER_BUTTON_GUIDE, Button::Mode},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::DpadRight},
 };
 
 class SdlGamepads : public ::testing::Test {
@@ -105,27 +153,10 @@
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     ASSERT_NE(find("Quorlan Virtual Pad"), nullptr);
 
-    const std::pair<SDL_GameControllerButton, Button> cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, Button::South},
-        {SDL_CONTROLLER_BUTTON_B, Button::East},
-        {SDL_CONTROLLER_BUTTON_X, Button::West},
-        {SDL_CONTROLLER_BUTTON_Y, Button::North},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::LeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::RightShoulder},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Button::LeftStick},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Button::RightStick},
-        {SDL_CONTROLLER_BUTTON_START, Button::Start},
-        {SDL_CONTROLLER_BUTTON_BACK, Button::Select},
-        {SDL_CONTROLLER_BUTTON_GUIDE, Button::Mode},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::DpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::DpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::DpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::DpadRight},
-    };
     // One button is down at a time and every Button value up to DpadRight is compared, so a press
     // that also sets a second button fails. An enumerator added after DpadRight would not be
     // covered.
-    for (const auto& [sdl, expected] : cases) {
+    for (const auto& [sdl, expected] : kButtonNames) {
         pad.button(sdl, true);
         const Gamepad* read = find("Quorlan Virtual Pad");
         ASSERT_NE(read, nullptr);
@@ -188,6 +219,83 @@
     }
 }
 
+TEST_F(SdlGamepads, MissingTriggersReadAsZero) {
+    VirtualController pad("Triggerless Pad",
+                          {.axes = control_bits(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY)});
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    // Every axis the pad has is pushed fully, so a trigger that took another axis's value shows.
+    for (const auto stick : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                             SDL_CONTROLLER_AXIS_RIGHTY}) {
+        pad.axis(stick, -32768);
+    }
+    const Gamepad* read = find("Triggerless Pad");
+    ASSERT_NE(read, nullptr);
+    EXPECT_LT(read->axis(Axis::LeftX), -0.5f);
+    EXPECT_FLOAT_EQ(read->axis(Axis::LeftY), 1.0f);
+    EXPECT_LT(read->axis(Axis::RightX), -0.5f);
+    EXPECT_FLOAT_EQ(read->axis(Axis::RightY), 1.0f);
+    EXPECT_FLOAT_EQ(read->axis(Axis::LeftTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(read->axis(Axis::RightTrigger), 0.0f);
+    // With no dead zone, any value above 0 would hold the action.
+    const Bindings triggers{{"fire", {"lt", "rt"}}};
+    EXPECT_FALSE(gamepad_action_held(&triggers, default_gamepad_bindings(), *read, 0.0f, "fire"));
+}
+
+TEST_F(SdlGamepads, MissingSticksHoldNoDirection) {
+    VirtualController pad("Stickless Pad", {.axes = control_bits(SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                                 SDL_CONTROLLER_AXIS_TRIGGERRIGHT)});
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    const Bindings defaults = default_gamepad_bindings();
+    // One trigger is pulled at a time, so a value that lands on the other one fails.
+    for (const bool left : {true, false}) {
+        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, left ? Sint16{32767} : Sint16{-32768});
+        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, left ? Sint16{-32768} : Sint16{32767});
+        const Gamepad* read = find("Stickless Pad");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->axis(Axis::LeftTrigger) > 0.5f, left);
+        EXPECT_EQ(read->axis(Axis::RightTrigger) > 0.5f, !left);
+        for (const Axis stick : {Axis::LeftX, Axis::LeftY, Axis::RightX, Axis::RightY}) {
+            EXPECT_FLOAT_EQ(read->axis(stick), 0.0f) << "axis " << static_cast<int>(stick);
+        }
+        for (const char* direction : {"up", "down", "left", "right"}) {
+            EXPECT_FALSE(gamepad_action_held(nullptr, defaults, *read, 0.0f, direction)) << direction;
+        }
+    }
+    // The d-pad still gives the directions.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    const Gamepad* read = find("Stickless Pad");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(gamepad_action_held(nullptr, defaults, *read, 0.5f, "up"));
+}
+
+TEST_F(SdlGamepads, MissingButtonsAreNotPressed) {
+    VirtualController pad("Two-Button Pad",
+                          {.buttons = control_bits(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                   SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                                   SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                           .axes = 0});
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    for (const auto& [sdl, name] : kButtonNames) {
+        if (pad.has(sdl)) pad.button(sdl, true);
+    }
+    const Gamepad* read = find("Two-Button Pad");
+    ASSERT_NE(read, nullptr);
+    for (const auto& [sdl, name] : kButtonNames) {
+        EXPECT_EQ(read->pressed(name), pad.has(sdl)) << "SDL button " << sdl;
+    }
+    for (std::uint8_t a = 0; a <= static_cast<std::uint8_t>(Axis::RightTrigger); ++a) {
+        EXPECT_FLOAT_EQ(read->axis(static_cast<Axis>(a)), 0.0f) << "axis " << int{a};
+    }
+    const Bindings defaults = default_gamepad_bindings();
+    for (const char* action : {"fire", "fire2", "start"}) {
+        EXPECT_TRUE(gamepad_action_held(nullptr, defaults, *read, 0.5f, action)) << action;
+    }
+    // "a" is the west button, which this pad lacks.
+    EXPECT_FALSE(gamepad_action_held(nullptr, defaults, *read, 0.5f, "a"));
+}
+
 TEST_F(SdlGamepads, PadsComeAndGoInSdlsOrder) {
     // The comma operator refreshes before counting. Controllers already plugged into the test
     // machine are part of this baseline, so the checks below are relative to it.
